A delayed task that is scheduled from another thread runs late when the main loop is busy, because its delay starts only once the loop reaches it. The second step of a play is meant to come 90 ms after its locate, so that lateness matters. The delay should count from the moment of the call, whichever thread makes it, and a task that is already overdue should run without a further wait. The order of such tasks may shift accordingly. A delay of more than about 24.8 days should also be honoured, where today the task runs too early.

The scheduler promises to run work on the main thread after a delay, and callers may ask for that from any thread. When the caller is already on the main thread, `postAfter` starts the timer straight away. From any other thread it queues a call that starts the timer later, with the full original delay. The comment in that call admits that time spent in the queue adds to the delay.

That makes the same request mean two different things. Suppose a worker thread asks for 90 ms while the main loop is busy for another 40 ms. Today the queued call runs after those 40 ms and asks for a 90 ms timer, so the work comes about 130 ms after the request. With the due time fixed at the call, the queued call finds about 50 ms left and asks for that, so the work comes at about 90 ms. The existing comment about the second step of a play being due 90 ms after its locate shows that lateness of this size matters.

The natural remedy is to note the due time in `postAfter` and carry it into the queued call in place of the delay. The lambda's init-capture is evaluated on the calling thread, before `post` takes its mutex, so waiting for that mutex is covered too. `steady_clock` suits this, because a change of the wall clock must not move a task that is already waiting.

I could start the timer directly from the calling thread, but the timer belongs to a context object that lives on the main thread, and the present design deliberately starts timers where the loop runs. I keep that hand-over and change only what the queued call asks for. The main-thread branch keeps passing its delay straight to `startTimer`, since nothing is lost in a queue there.

If the loop is busy for longer than the delay, the time left is negative. With a 90 ms delay and 120 ms in the queue it is about -30 ms, which `startTimer` turns into an interval of 0. The task then runs on a following turn of the loop instead of waiting another 90 ms. Negative delays passed by a caller also still end up as 0.

There is a second way in which the delay is not kept. `startTimer` clamps the interval to the maximum of `int`, which is 2147483647 ms or about 24.8 days, so a longer delay ends early. A request for 30 days is 2592000000 ms, and today its work runs at the clamp, roughly five days too soon. Since I am making the due time the thing that counts, I want it to hold here as well. For an over-long delay, `startTimer` now runs one timer of the maximum length and then calls itself with what is left, which for 30 days is about 444516353 ms. Fixing the due time before the first timer keeps the lateness of one timer from adding to the next.

Computing a due time brings an overflow risk that the clamp did not have. Someone may pass `std::chrono::nanoseconds::max()` to mean practically never, and adding that to the current time would overflow a signed count. `dueAfter` therefore compares the delay with the room left on the clock and returns the clock's last instant when it does not fit. Such a task simply keeps renewing its timer.

Lifetime stays as it is now. The intermediate timer is tied to `context_` like the final one, so destroying the scheduler drops it, and capturing `this` is as safe there as in the queued call. Cancellation still works by skipping the work when the final timer fires. The cost is that a cancelled task with a delay over the limit holds its captured work until it falls due, where today it is released at the clamp. I accept that for delays of this length.

Order is the one visible side effect. Two tasks with equal delays from another thread used to get equal intervals, started in queue order. Now each interval is the time left rounded up to a whole millisecond, so two tasks due within the same millisecond can swap. Tasks that are overdue together no longer sort by delay either, because both get an interval of 0. Callers that need strict order should use `post`, which the interface describes as running in posting order.

A test should call `postAfter` from a worker thread while the main thread is blocked for a known time, then run the loop and check that the work arrives well before the blocked time plus the delay, yet not before the delay itself. A second case should block for longer than the delay and expect the work almost at once. For the long path, passing `std::chrono::nanoseconds::max()` and checking that nothing runs in a short loop at least exercises the overflow guard; the renewal itself is too slow to test in real time.

@@ -1,7 +1,8 @@
 /*
  * Runs work on Qt's event loop by tying queued calls, timers and socket notifiers to one context
  * object that lives on the main thread. Work from other threads enters through post(), whose mutex
- * guards the context; a delayed task from elsewhere is first posted and starts its timer there.
+ * guards the context; a delayed task from elsewhere is first posted and starts its timer there,
+ * for what is left of its delay by then.
  * Destroying the context drops what is still pending.
  */
 #include "platform/linux/app/QtMainThreadScheduler.h"
@@ -13,10 +14,30 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace cuewright {
 namespace {
+
+// Steady, so that setting the wall clock does not move a task that is waiting.
+using Clock = std::chrono::steady_clock;
+
+// The longest interval one QTimer takes, about 24.8 days. A longer delay needs several timers.
+constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
+
+// When a task asked for now falls due. A delay that reaches past the end of the clock gives the
+// clock's last instant instead of overflowing.
+Clock::time_point dueAfter(std::chrono::nanoseconds delay) {
+  const auto now = Clock::now();
+  if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + std::max(delay, std::chrono::nanoseconds::zero());
+}
+
+// Negative once the due time has passed.
+std::chrono::nanoseconds timeUntil(Clock::time_point due) {
+  return due - Clock::now();
+}
 
 class NotifierWatch final : public ReadableWatch {
  public:
@@ -63,11 +84,21 @@
 }
 
 void QtMainThreadScheduler::startTimer(std::chrono::nanoseconds delay, std::function<void()> work) {
+  if (delay > kLongestTimer) {
+    // Run the longest timer, then start again with what is left. The due time is fixed before the
+    // first one, so the lateness of one timer does not add to the next.
+    std::function<void()> resume = [this, due = dueAfter(delay),
+                                    work = std::move(work)]() mutable {
+      startTimer(timeUntil(due), std::move(work));
+    };
+    QTimer::singleShot(static_cast<int>(kLongestTimer.count()), Qt::PreciseTimer, context_.get(),
+                       std::move(resume));
+    return;
+  }
   // Rounded up so that a timer is not asked for less than the delay: 90.2 ms becomes 91. A
-  // negative delay becomes 0, and one beyond int's range is cut to its maximum.
+  // negative delay becomes 0. The check above keeps the result within int's range.
   const auto ms =
-      std::clamp<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(delay).count(), 0,
-                               std::numeric_limits<int>::max());
+      std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(delay).count(), 0);
   // Precise: the second step of a play is due 90 ms after its locate.
   QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, context_.get(), std::move(work));
 }
@@ -83,11 +114,12 @@
   if (onMainThread()) {
     startTimer(delay, std::move(guarded));
   } else {
-    // The timer is started where the loop runs.
-    post([this, delay, guarded = std::move(guarded)]() mutable {
-      // The delay counts from here, so time spent in the queue adds to it. The scheduler still
-      // exists, because queued calls go with its context.
-      startTimer(delay, std::move(guarded));
+    // The timer is started where the loop runs, but the delay counts from here: the due time is
+    // taken on the calling thread, before the call is queued.
+    post([this, due = dueAfter(delay), guarded = std::move(guarded)]() mutable {
+      // Time spent in the queue is already off what is left; an overdue task gets a timer of 0.
+      // The scheduler still exists, because queued calls go with its context.
+      startTimer(timeUntil(due), std::move(guarded));
     });
   }
   return TaskHandle(cancelled);
